The flexible cap tests check piles beyond the plate's high Z limit but not beyond its low one, where a sign or bound mistake would go unnoticed. Cover the low Z side when the cap is refused and when option 2 writes its decks.

The Z case in the table moves the plate with the record 0.0 1.0, which gives a span of Z = -3 to 1 and leaves pile 2, at Z = 1.2, beyond the high limit. The positive offset lowers the span, so the sign is reversed between the record and the cap axes. A mistake in the lower Z comparison is not something this case can detect. The option 2 run has the same bias: it places pile 6 at Y = 4, Z = 1.2 and looks only for a deck line with two positive coordinates.

I want the low side reached in two ways, because they exercise different inputs. With the plate record 0.0 -1.0, the span becomes Z = -1 to 3, so pile 1 at Z = -1.2 is outside and should be the pile named. With the plate left in place and pile 6 moved to Y = 2, Z = -3, the message should name pile 6 against the span Z = -2 to 2. Both fit the existing table, whose loop already compares the whole detail text, so no separate test is needed.

For option 2, I run the same steps for two head positions instead of copying the block. The position 4.0 1.2 keeps its present expectation, "  0.40000E+01  0.12000E+01". The position 2.0 -3.0 expects "  0.20000E+01 -0.30000E+01", where the minus sign takes one of the two blanks before the second number. That pins both the sign and the column width. Each position gets its own RunFolder, so a deck from the first run cannot satisfy the second check, and a trace names the position that fails.

I choose -3.0 because it lies a full unit beyond the limit of -2, so rounding cannot decide the outcome. The engine itself needs no change: the refusal and the option 2 output should already treat both sides alike. The negative deck field is probably formatted like the positive one, since the deck has to carry other piles with negative coordinates, but running the test has to confirm that.

@@ -64,6 +64,12 @@
         {"the plate moved along Z past pile 2", PLATE_RECORD, "\n0.0 1.0 6 4 3.0E7 0.2\n",
          "     PILE 2, HEAD AT Y = -2, Z = 1.2 IN CAP AXES, LIES OUTSIDE THE CAP PLATE\n"
          "     THE PLATE SPANS Y = -3 TO 3, Z = -3 TO 1 IN CAP AXES\n"},
+        {"the plate moved along Z past pile 1", PLATE_RECORD, "\n0.0 -1.0 6 4 3.0E7 0.2\n",
+         "     PILE 1, HEAD AT Y = -2, Z = -1.2 IN CAP AXES, LIES OUTSIDE THE CAP PLATE\n"
+         "     THE PLATE SPANS Y = -3 TO 3, Z = -1 TO 3 IN CAP AXES\n"},
+        {"pile 6 moved beyond the plate's low Z side", PILE_6, "\n0.0 2.0 -3.0 0.0 80.0 0.0 0.0\n",
+         "     PILE 6, HEAD AT Y = 2, Z = -3 IN CAP AXES, LIES OUTSIDE THE CAP PLATE\n"
+         "     THE PLATE SPANS Y = -3 TO 3, Z = -2 TO 2 IN CAP AXES\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,13 +91,17 @@
                   ZORVA_STATUS_COMPLETED)
             << folder.read_file("run.log");
     }
-    RunFolder folder;
-    std::string input = plate_example(PILE_6, "\n0.0 4.0 1.2 0.0 80.0 0.0 0.0\n");
-    const auto control = input.find("\n2 3 0 1 1 ");
-    ASSERT_NE(control, std::string::npos);
-    input.replace(control, 11, "\n2 3 0 2 1 ");
-    EXPECT_EQ(run_in(folder, input), ZORVA_STATUS_COMPLETED) << folder.read_file("run.log");
-    EXPECT_NE(folder.read_file("run.pdk").find("  0.40000E+01  0.12000E+01\n"), std::string::npos);
+    for (const auto& [head, deck_line] : {std::pair{"4.0 1.2", "  0.40000E+01  0.12000E+01\n"},
+                                          std::pair{"2.0 -3.0", "  0.20000E+01 -0.30000E+01\n"}}) {
+        SCOPED_TRACE(head);
+        RunFolder folder;
+        std::string input = plate_example(PILE_6, std::string("\n0.0 ") + head + " 0.0 80.0 0.0 0.0\n");
+        const auto control = input.find("\n2 3 0 1 1 ");
+        ASSERT_NE(control, std::string::npos);
+        input.replace(control, 11, "\n2 3 0 2 1 ");
+        EXPECT_EQ(run_in(folder, input), ZORVA_STATUS_COMPLETED) << folder.read_file("run.log");
+        EXPECT_NE(folder.read_file("run.pdk").find(deck_line), std::string::npos);
+    }
 }
 
 TEST(FlexibleCapFaults, AFailedWriteOfADeckEndsWith41NamingTheDeck) {
